The random runs in DialogTreeModelTest never select a row of the item list. A column sort is therefore checked for its rows and their order, but not for what happens to a selection the user had made. If a sort left the highlight at its old position, the user's next command could act on another folder or chunk, and these runs would still pass. Please have the runs select and deselect list rows, including a chunk's entries, and verify that a click on a column header keeps the same items selected.

Each step in RunSteps draws an action with Roll(9). The sort action, number 8, returns early unless the current item is a folder. Otherwise it switches to the details view, picks one of four columns, clicks its header and records the current item in sortedTag. Nothing in that branch gives any row a selected state, so as far as the test is concerned the list is sorted with nothing selected.

That matters because a sort moves two things: the rows and the states attached to them. The list control promises that SortItems moves the rows and that their states go with them. The dialog shows the result to a user who may then open, cut or remove what is highlighted. The item data of the rows can be in perfect order while the highlight sits on the wrong one, and comparing rows alone cannot reveal that.

A small example shows the gap. Suppose a folder lists two sub-folders with keys 5 and 6, so their tags are also 5 and 6, because the folder kind is 0. Row 0 is selected, which is tag 5, and the sort puts 6 first. If the selected state stayed at index 0, the selected tag would now be 6. The present branch clicks the header, sets sortedTag and moves on, so this goes unnoticed. With the new check, the selected tags are {5} before the click and {6} after it, and the ASSERT_EQ fails with the step's description. When the state travels with its row, both sides are {5} and the step goes on.

The comparison has to be by tag and not by row index, since the index is exactly what a sort changes. SelectedTags therefore collects the item data of every row whose LVIS_SELECTED bit is set and sorts the result. Two calls then compare equal whenever the same items are selected, whatever order the list is in. Tags carry the kind as well as the key, so a folder and a chunk with the same key stay distinct.

A sort with an empty selection would prove little, and a random run could easily produce many of those. The sort step therefore selects a random row itself whenever the list has any. It does this after the switch to the details view, right before the header click. I take the set of selected tags at that point, so the assertion covers the header click alone and assumes nothing about what a change of view does to a selection. For an empty folder the step skips the selection, because Roll(0) would ask for a distribution with an upper bound below its lower one. The header is still clicked, and the two empty sets compare equal.

I also want selection as an action of its own, which becomes number 9 under Roll(10). It applies to whatever the list holds, including a chunk's entries, and deselects in one of three cases. This leaves varied selections behind for later steps, so a sort may start with several rows selected where the list allows that. The branch sits ahead of the final else, so the new number never reaches the code there that picks a tree item. When the list is empty the step is skipped with continue, as the sort step already does when the current item is not a folder.

SelectRow must not assume that every mode handles several selected rows alike. Choosing one or more chunks suggests multiple selection for ExplorerMode::Chunk, while the other modes probably allow a single row. So it asserts what holds in both cases: the row itself ends up in the requested state, and any other selected row was already selected before. If tag 5 is selected and the step selects 6, both {6} and {5, 6} pass, but {5, 6, 7} does not. If the step deselects 5, the result must not contain 5.

I change the state through SetItemState instead of a mouse click on the row. Two quick clicks on one row through a real X server might be taken for a double click, which could open the item or end the dialog in the middle of a run. The control's documented interface sends the same change notifications, so the dialog's handler should still run. The header click remains real input, because that is the action under test.

One more check fits after every step: GetSelectedCount must agree with the number of rows whose state says selected. It is cheap, it runs beside CheckCurrentItem, and it would catch a count that goes stale when the list is refilled or sorted.

Drawing from ten actions and making extra rolls changes which steps a given seed produces. That is acceptable, because the checks are meant to hold for any sequence. The existing comparisons of tree, rows and caption stay in place and now also run after each selection. SelectRow can fail fatally inside a helper, which would only leave the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. That stops the run at once and prints the description of the step that failed.

@@ -3,7 +3,8 @@
 // whose children were read shows exactly the store's children (keys and names) in the store's
 // order, a placeholder stands only where something lies below, and the current item, the list (a
 // folder's children in the store's order or the sort key's, a chunk's entries) and the caption
-// agree.
+// agree. Some steps select or deselect rows of the list; a click on a column header keeps the
+// same items selected, wherever the sort moves their rows.
 #include "store/chunk_records.h"
 #include "store/folder_records.h"
 #include "tests/dialog_test_fixture.h"
@@ -150,12 +151,35 @@
         return true;
     }
 
+    // The tags of the selected rows, sorted by tag: they compare equal in any order of the list.
+    static std::vector<ItemTag> SelectedTags(const CListCtrl& list) {
+        std::vector<ItemTag> tags;
+        for (int row = 0; row < list.GetItemCount(); ++row)
+            if ((list.GetItemState(row, LVIS_SELECTED) & LVIS_SELECTED) != 0)
+                tags.push_back(static_cast<ItemTag>(list.GetItemData(row)));
+        std::sort(tags.begin(), tags.end());
+        return tags;
+    }
+
+    // Selects or deselects `row`. Where the list allows one selected row only, the one selected
+    // before may give way; no further row becomes selected in any mode.
+    static void SelectRow(CListCtrl& list, int row, bool select) {
+        const auto tag = static_cast<ItemTag>(list.GetItemData(row));
+        const std::vector<ItemTag> before = SelectedTags(list);
+        list.SetItemState(row, select ? LVIS_SELECTED : 0, LVIS_SELECTED);
+        const std::vector<ItemTag> after = SelectedTags(list);
+        ASSERT_EQ(std::binary_search(after.begin(), after.end(), tag), select);
+        for (const ItemTag other : after)
+            ASSERT_TRUE(other == tag || std::binary_search(before.begin(), before.end(), other))
+                << "tag " << other << " became selected with row " << row;
+    }
+
     void RunSteps(ExplorerDialog& dialog, UiDriver& driver, int steps) {
         CTreeCtrl& tree = dialog.m_tree;
         const bool target = dialog.m_mode == ExplorerMode::Target;
         for (int step = 0; step < steps; ++step) {
             std::string what;
-            const int action = Roll(9);
+            const int action = Roll(10);
             if (action <= 1) {
                 const FolderId folder =
                     folders[static_cast<std::size_t>(Roll(int(folders.size())))];
@@ -172,8 +196,26 @@
                 driver.ClickToolbarButton(dialog.m_toolBar, ID_VIEW_DETAILS);
                 const int column = Roll(4);
                 what = "sort by column " + std::to_string(column);
+                // What is selected before the click stays selected wherever the sort moves it.
+                const int count = dialog.m_list.GetItemCount();
+                if (count > 0) {
+                    const int row = Roll(count);
+                    what += " with row " + std::to_string(row) + " selected";
+                    ASSERT_NO_FATAL_FAILURE(SelectRow(dialog.m_list, row, true)) << what;
+                }
+                const std::vector<ItemTag> selected = SelectedTags(dialog.m_list);
                 driver.ClickColumnHeader(dialog.m_list, column);
                 sortedTag = dialog.m_curTag;
+                ASSERT_EQ(SelectedTags(dialog.m_list), selected) << what;
+            } else if (action == 9) {
+                // A row of the list, a chunk's entry too; later sorts start from what is left.
+                const int count = dialog.m_list.GetItemCount();
+                if (count == 0)
+                    continue;
+                const int row = Roll(count);
+                const bool select = Roll(3) != 0;
+                what = (select ? "select row " : "deselect row ") + std::to_string(row);
+                ASSERT_NO_FATAL_FAILURE(SelectRow(dialog.m_list, row, select)) << what;
             } else if (action == 2 && target) {
                 const ChunkId chunk =
                     chunkKeys[static_cast<std::size_t>(Roll(int(chunkKeys.size())))];
@@ -219,6 +261,8 @@
             SCOPED_TRACE(what + " at step " + std::to_string(step));
             CheckTreeBelow(tree, dialog.m_hRoot, target);
             CheckCurrentItem(dialog);
+            // The list's own count agrees with the states of its rows.
+            ASSERT_EQ(dialog.m_list.GetSelectedCount(), SelectedTags(dialog.m_list).size());
             if (HasFatalFailure())
                 return;
         }
